Colours in the animated GIFs we write are shifted even when the animation uses only a handful of them. Opaque white is stored as 252, 252, 252, black as 4, 4, 4 and a flat 128 grey as 132, so flat artwork no longer matches its source image. Palette entries should reflect the real colours of the pixels they stand for, and a colour that has an entry to itself should come out exactly, once alpha is divided out. Close shades may still share an entry, and mostly transparent pixels stay transparent. The file bytes will differ for the same frames.

The shift comes from how the palette is averaged. `key` reduces each channel to 5 bits, the histogram keeps only a count per key, and `medianCut` then has to invent a value for each key. It uses the middle of the 8-wide bucket, `component(k, c) * 8 + 4`. By that point the three low bits of every channel are gone, so no averaging can bring them back. A colour that occupies a box alone is still written as its bucket centre and not as itself.

Some values show the size of the error. An opaque white pixel has 255 in each channel, which becomes 31 in 5 bits, and 31 * 8 + 4 is 252. Black becomes 0 and is written as 4. A grey of 128 becomes 16 and is written as 132. A channel can be off by up to 4, and the two colours where it is easiest to notice, white and black, always get the full error on one side or nearly so on the other.

A smaller remedy would be to stretch the 5-bit value over the full range, as 255 / 31 times the component. That repairs white and black, but 16 would come out near 132 again, so the grey stays wrong. The first pass already reads every pixel, so I prefer to record what the pixels really are. Each histogram entry keeps its count and also gains the sums of the straight 8-bit red, green and blue values. The keys stay at 5 bits, so the number of buckets and the way boxes are filled and split do not change.

To add up 8-bit values I need the alpha division without the final shift by 3. That arithmetic sits in a lambda inside `key`, so I move it into a function, `straight`, which both `key` and the first pass call. The rounding and the cap at 255 stay the same, so a pixel gets the same key as before. With alpha 128, a stored 64 still gives 128, and `key` still turns that into 16. `straight` divides by alpha, so it must not see alpha 0; in the first pass it runs only after `key` has returned a value, which requires alpha of at least 128.

In `medianCut` the sum for a box then takes the recorded channel sums of its keys in place of centre times count. The weight is still the total count, so the result is the true mean of the pixels in the box. White gives 255, black gives 0 and the grey gives 128. If two greys, 250 and 255, occur equally often, they share a key and are written as 252.5 rounded to 253, where the centre rule gives 252. Such shades still merge, which is inherent in 5-bit keys.

`nearest` has to change with it, because it also starts from the bucket centre. Suppose the palette holds (7, 7, 7) and (4, 4, 8), each the only colour in its bucket. The centre of the first bucket is (4, 4, 4), which is 4 away from the second entry in blue alone but 3 away from its own entry in all three channels. The squared differences are 16 against 27, and blue weighs least, so the dark grey would pick the wrong entry. Comparing the bucket's own mean, rounded the same way as the palette, gives distance 0 to its own entry.

The costs are modest. Each of the 32768 buckets grows from a 4-byte count to a count plus three 64-bit sums, roughly a megabyte for the duration of the call. The sums go into doubles only at the averaging step, and they would need to pass 2 to the 53rd before losing precision. A key that no pixel uses is still skipped in both loops, so no mean is ever taken over a zero count.

The toolkit's caller passes images and a delay and receives the bytes, so its call is unaffected, though the colours inside the file move. Any existing check on decoded colours probably allows some tolerance, but that still has to be confirmed. A test should write flat white, black and 128 grey frames and expect exactly those values back, add the (7, 7, 7) and (4, 4, 8) pair to pin down the matching, and include a half-transparent pixel to cover the alpha division.

@@ -28,19 +28,23 @@
 constexpr int PaletteColors = 255; // index 255 is transparent
 constexpr int TransparentIndex = 255;
 
+// The 8-bit channel at `shift` with the alpha (not 0) divided back out, rounding to nearest: with
+// alpha 128, a stored 64 gives (64 * 255 + 64) / 128 = 128. The cap matters when a channel exceeds
+// its alpha, as the result would otherwise not fit in 8 bits.
+std::uint32_t straight(std::uint32_t px, int shift)
+{
+    std::uint32_t a = px >> 24;
+    std::uint32_t v = (((px >> shift) & 0xff) * 255 + a / 2) / a;
+    return std::min<std::uint32_t>(v, 255);
+}
+
 // A pixel in 5 bits per channel (the quantiser's resolution), or none when mostly transparent.
 std::optional<std::uint16_t> key(std::uint32_t px)
 {
     std::uint32_t a = px >> 24;
     if (a < 128)
         return std::nullopt;
-    // Divides the alpha back out, rounding to nearest: with alpha 128, a stored 64 gives (64 * 255
-    // + 64) / 128 = 128, which becomes 16 in 5 bits. The cap matters when a channel exceeds its
-    // alpha, as the result would otherwise spill into the neighbouring channel's bits.
-    auto channel = [&](int shift) {
-        std::uint32_t v = (((px >> shift) & 0xff) * 255 + a / 2) / a;
-        return std::min<std::uint32_t>(v, 255) >> 3;
-    };
+    auto channel = [&](int shift) { return straight(px, shift) >> 3; };
     return static_cast<std::uint16_t>(channel(16) << 10 | channel(8) << 5 | channel(0));
 }
 
@@ -54,14 +58,20 @@
     std::vector<std::pair<std::uint16_t, std::uint32_t>> colors; // key, count
 };
 
+// The pixels that share a key: how many, and the sums of their straight 8-bit channels.
+struct Bucket {
+    std::uint32_t count { 0 };
+    std::array<std::uint64_t, 3> sum {}; // red, green, blue
+};
+
 // Median cut: split the box with the widest channel range at its weighted median until there
 // are enough boxes.
-std::vector<GifColorType> medianCut(const std::vector<std::uint32_t>& histogram)
+std::vector<GifColorType> medianCut(const std::vector<Bucket>& histogram)
 {
     std::vector<Box> boxes(1);
     for (std::size_t k = 0; k < histogram.size(); ++k)
-        if (histogram[k])
-            boxes[0].colors.emplace_back(static_cast<std::uint16_t>(k), histogram[k]);
+        if (histogram[k].count)
+            boxes[0].colors.emplace_back(static_cast<std::uint16_t>(k), histogram[k].count);
     while (static_cast<int>(boxes.size()) < PaletteColors) {
         int best = -1, bestChannel = 0, bestRange = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -114,10 +124,9 @@
         double sum[3] = { 0, 0, 0 };
         double weight = 0;
         for (const auto& [k, count] : box.colors) {
-            // Uses the middle of the 8-wide bucket, so 0 stands for 4 and 31 for 252, weighted by
-            // pixel count.
+            // Uses the pixels' own values, not the middle of the bucket, so white stays 255.
             for (int c = 0; c < 3; ++c)
-                sum[c] += (component(k, c) * 8 + 4) * static_cast<double>(count);
+                sum[c] += static_cast<double>(histogram[k].sum[c]);
             weight += count;
         }
         auto average = [&](int c) { return static_cast<GifByteType>(std::clamp(std::lround(sum[c] / weight), 0L, 255L)); };
@@ -126,11 +135,12 @@
     return palette;
 }
 
-// Compares bucket centres by squared distance, with green weighing most and blue least. The
-// earliest entry wins a tie, and an empty palette gives 0.
-int nearest(const std::vector<GifColorType>& palette, std::uint16_t k)
-{
-    int r = component(k, 0) * 8 + 4, g = component(k, 1) * 8 + 4, b = component(k, 2) * 8 + 4;
+// Compares the bucket's mean colour by squared distance, with green weighing most and blue least.
+// The earliest entry wins a tie, and an empty palette gives 0. The bucket must hold a pixel.
+int nearest(const std::vector<GifColorType>& palette, const Bucket& bucket)
+{
+    auto mean = [&](int c) { return static_cast<int>(std::lround(static_cast<double>(bucket.sum[c]) / bucket.count)); };
+    int r = mean(0), g = mean(1), b = mean(2);
     int best = 0, bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         int dr = r - palette[i].Red, dg = g - palette[i].Green, db = b - palette[i].Blue;
@@ -168,18 +178,23 @@
     }
 
     // Colours at 5 bits a channel: 32768 buckets.
-    std::vector<std::uint32_t> histogram(1 << 15, 0);
+    std::vector<Bucket> histogram(1 << 15);
     for (const auto& frame : frames)
         for (int y = 0; y < std::min(height, frame->pixelHeight()); ++y)
-            for (int x = 0; x < std::min(width, frame->pixelWidth()); ++x)
-                if (auto k = key(frame->pixel(x, y)))
-                    ++histogram[*k];
+            for (int x = 0; x < std::min(width, frame->pixelWidth()); ++x) {
+                const std::uint32_t px = frame->pixel(x, y);
+                if (auto k = key(px)) {
+                    ++histogram[*k].count;
+                    for (int c = 0; c < 3; ++c)
+                        histogram[*k].sum[c] += straight(px, 16 - 8 * c);
+                }
+            }
     std::vector<GifColorType> palette = medianCut(histogram);
     // Matching once per used key spares a palette search for every pixel.
     std::vector<GifByteType> indexOf(histogram.size(), 0);
     for (std::size_t k = 0; k < histogram.size(); ++k)
-        if (histogram[k])
-            indexOf[k] = static_cast<GifByteType>(nearest(palette, static_cast<std::uint16_t>(k)));
+        if (histogram[k].count)
+            indexOf[k] = static_cast<GifByteType>(nearest(palette, histogram[k]));
     std::array<GifColorType, 256> colors {};
     std::copy(palette.begin(), palette.end(), colors.begin());
 
